The tests for the two price roundings, `priceRoundedToCents` and `priceRaisedToCents`, spell out the same work twice. Both declare the same price and shown columns, and both read the text, apply the rule and print with two decimals in the same way. The expected texts for huge values repeat that formatting too. A change to how prices are compared must therefore be made in several places that can drift apart. Please state it once for both rules. Every row must keep its name, input and expected text. A failed comparison may point at shared code.

The two price tests differ in one thing that matters, the function from `qn` that they exercise. `priceRounding` runs `qn::priceRoundedToCents` and `summaryPriceRule` runs `qn::priceRaisedToCents`. Everything around that call is the same: fetch `price` and `shown`, read the text with `qn::quotationFloatValue`, apply the rule, widen the result to double, format it with "%.2f" and compare. The two data functions also open with the same pair of `addColumn` calls, down to the comment that gives the format.

The format appears again in the expected values. The huge-value rows do not write their text as a literal. They build it with `QString::asprintf` from a number of hundredths divided by 100.0f. That makes five copies of the "%.2f" call across the two tests, three on the expected side and two on the actual side. These must agree, because the comparison is between strings. If one copy gained a different precision, its test would fail for a reason unrelated to rounding.

I want the code to say that these are two rules measured by one procedure. The rules share a signature, a float in and a float out, so a plain function pointer is enough to pass one to a common comparison. Each test body then names only its rule. The columns belong with that comparison, since `QFETCH` finds them by name at run time and the compiler does not check that the declaration and the fetch agree. Placing both next to each other makes that dependency easy to see.

For the formatting I use one small function that turns a float price into its two-decimal text, and the comparison goes through it. A second one takes a number of hundredths, divides it as a float by 100.0f and formats the result with the first. The division has to stay in single precision, because the header says that both rules divide by 100 in single precision, and the expected text has to carry the same rounding. I note this in a comment so that nobody tidies it into a double division.

The row for 1e30 in the `priceRounding` data shows why that matters. Today the expected text comes from float(2147483647) / 100.0f. The conversion to float gives 2147483648, and the quotient lands on 21474836, so the text is "21474836.00". A double division of 2147483647 would print "21474836.47" instead, and the row would fail. With the shared function the integer is 2147483647 again and goes through the same conversion and the same division, so the text is still "21474836.00".

An ordinary row behaves the same way. For "1.231" the summary test reads the float, `priceRaisedToCents` raises it to the next cent, and the formatted text is "1.24", which equals the expected string. Afterwards the same text goes through the same reader and the same rule, reached through a pointer, and the result is formatted by the same call. The absent text, which reads as 0 and shows "0.00", takes that path as well.

I considered merging the two tests into one table with a column for the rule. That would remove slightly more text, but the function pointer type would need to be known to the meta-type system, and the row names would have to carry the rule so that they stay distinct in meaning. It would also blur the separate names `priceRounding` and `summaryPriceRule`, which can be run individually today. Keeping two slots that delegate to one comparison avoids all of that. A macro around the body would work too, but a function is easier to read and to step through.

One property of `QCOMPARE` needs care. On failure it returns from the function that contains it, so inside a helper it leaves the helper and not the test. Here that is harmless, because the call is the only statement in each test body, and nothing runs after it. I put this in the comment for whoever extends a test later. The reported source line will lie in the shared function, but QtTest still reports the test function and the data row, and those identify the rule and the input.

The helpers go in an unnamed namespace at the top of the file. The test classes of one folder are built into one program, so a function with external linkage could collide with one of the same name in another test. The class declaration does not change, so the slots that QtTest discovers remain the same and nothing has to be altered outside this file.

No new cases are needed, since the purpose is to state the existing ones with less repetition. What has to be pinned down is already in the rows: 9.995 going to 10.00 for one rule, small negatives cut toward zero for the other, and the held values at both ends. Each of these keeps its name, its input and its expected text. The last thing to check is that the limits 2147483647, 214748365 and -214748364 are carried over digit for digit, because float conversion could hide a small slip in them.

@@ -10,6 +10,41 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+using PriceRule = float (*)(float);
+
+// A price as the price tests compare it, with two decimals.
+QString shownPrice(float price)
+{
+    return QString::asprintf("%.2f", double(price));
+}
+
+// The shown price of a value held at the given number of hundredths. The division stays in single
+// precision, as in the price rules.
+QString shownHundredths(int hundredths)
+{
+    return shownPrice(float(hundredths) / 100.0f);
+}
+
+// The columns that comparePriceRule() fetches.
+void addPriceRuleColumns()
+{
+    QTest::addColumn<QString>("price"); // quotation text
+    QTest::addColumn<QString>("shown"); // as shownPrice() formats it
+}
+
+// Reads the row's price, applies the rule and compares the result as shown. A failing QCOMPARE
+// leaves only this function, so a test calls it as its last statement.
+void comparePriceRule(PriceRule rule)
+{
+    QFETCH(QString, price);
+    QFETCH(QString, shown);
+    QCOMPARE(shownPrice(rule(qn::quotationFloatValue(price))), shown);
+}
+
+} // namespace
 
 class tst_QuotationNumbers : public QObject
 {
@@ -86,8 +121,7 @@
 
 void tst_QuotationNumbers::priceRounding_data()
 {
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("shown"); // "%.2f"
+    addPriceRuleColumns();
 
     QTest::newRow("12.345") << "12.345" << "12.35";
     // 9.995 gives 10.00: the carry is decided by the single-precision product with 100.
@@ -97,20 +131,17 @@
     QTest::newRow("suspended 0") << "0" << "0.00";
     // 1e30 times 100 does not fit in an int, so the result is held at 2147483647 hundredths
     // instead of overflowing.
-    QTest::newRow("huge value does not overflow") << "1e30" << QString::asprintf("%.2f", double(float(2147483647) / 100.0f));
+    QTest::newRow("huge value does not overflow") << "1e30" << shownHundredths(2147483647);
 }
 
 void tst_QuotationNumbers::priceRounding()
 {
-    QFETCH(QString, price);
-    QFETCH(QString, shown);
-    QCOMPARE(QString::asprintf("%.2f", double(qn::priceRoundedToCents(qn::quotationFloatValue(price)))), shown);
+    comparePriceRule(qn::priceRoundedToCents);
 }
 
 void tst_QuotationNumbers::summaryPriceRule_data()
 {
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("shown"); // "%.2f"
+    addPriceRuleColumns();
 
     // Any positive fraction of a cent goes up (1.231 becomes 1.24), a negative one is cut toward
     // zero (-1.239 becomes -1.23), and -0.001 ends at 0.00 with no minus sign.
@@ -126,15 +157,13 @@
     QTest::newRow("absent") << QString() << "0.00";
     QTest::newRow("index level") << "3054.30" << "3054.30";
     // Huge values are held at 214748365 and -214748364 hundredths instead of overflowing.
-    QTest::newRow("huge value is held") << "1e30" << QString::asprintf("%.2f", double(float(214748365) / 100.0f));
-    QTest::newRow("huge negative value is held") << "-1e30" << QString::asprintf("%.2f", double(float(-214748364) / 100.0f));
+    QTest::newRow("huge value is held") << "1e30" << shownHundredths(214748365);
+    QTest::newRow("huge negative value is held") << "-1e30" << shownHundredths(-214748364);
 }
 
 void tst_QuotationNumbers::summaryPriceRule()
 {
-    QFETCH(QString, price);
-    QFETCH(QString, shown);
-    QCOMPARE(QString::asprintf("%.2f", double(qn::priceRaisedToCents(qn::quotationFloatValue(price)))), shown);
+    comparePriceRule(qn::priceRaisedToCents);
 }
 
 void tst_QuotationNumbers::integerReading_data()
